In transactionEndsWithItsScope, the case that leaves a transaction through an exception also passes when a database call in it fails. The DbError is swallowed and n is still null, just as after a rollback. A database error there should fail the test with its own text, and the case should show that the 5 was in the row before it was undone.

The first case opens a Transaction, calls setN(5), throws std::runtime_error("left early") and catches const std::runtime_error & with an empty handler. The handler is meant for that one deliberate exception. However, DbError derives from Error, and Error derives from std::runtime_error, so the same handler also takes any failure of the Transaction constructor or of setN. The two checks that follow cannot tell the difference. They want inTransaction() to be false and storedN() to be 0.0, which is how a null n reads, and the row looks like that when nothing was ever written.

Take an update refused by the server as an example. Under the present lines setN(5) throws a DbError, the empty handler drops it, n is still null, storedN() gives 0.0 and the case passes without any rollback having been tested. With the new lines the same DbError goes past the inner handler to DB_TRY, which ends the test with the error's message. In the normal run setN(5) succeeds, the row reads 5 inside the transaction, the deliberate exception leaves the scope, and storedN() gives 0.0 because the 5 was undone.

The deliberate exception therefore needs a type that no database call can throw. A small local struct, LeftEarly, with no base class is enough. Adding a catch for DbError ahead of the present handler would also work for DbError, but any other std::runtime_error would still vanish, and the handler would still be wider than its purpose. Wrapping the whole case in DB_TRY follows the file's own way of running calls that should succeed, and it reports the text without a separate handler. LeftEarly is not a std::exception, so DB_TRY would not catch it, but the inner handler always takes it first.

Narrowing the handler does not prove that there was anything to roll back, because an update that matches no row throws nothing. For that reason I also read n before the exception is thrown and compare it with 5. The read has to use the shared connection, since its session sees its own uncommitted write, whereas another session normally would not. I use a SqlQuery and asInteger() for it, because a null number then reads as 0 and the comparison fails cleanly, with no need to look into a null cell of a ResultSet.

If that comparison fails, QCOMPARE returns from inside the inner block. The Transaction is destroyed first and rolls back, and the restore guard, which was declared earlier in the function, runs after it. Its update of row 2 therefore does not wait on a lock that this test still holds. The existing comment about unwinding stays true, because the Transaction still goes before the handler is entered. The two checks after the case stay as they are, and they now follow a write that is known to have happened.

@@ -332,6 +332,18 @@
 // scope, keeps nothing; what it committed, or committed and chained, stays.
 void tst_DataAccess::transactionEndsWithItsScope()
 {
+    // Thrown on purpose to leave a transaction's scope. It has no base class, so that its handler
+    // takes nothing else: a DbError is a std::runtime_error too.
+    struct LeftEarly
+    { };
+    // Reads through the shared connection, which sees what its open transaction has written so
+    // far.
+    const auto seenN = [this] {
+        SqlQuery q(connection.get(), QStringLiteral("seen"));
+        q.setSql({ QStringLiteral("select n from t where i = 2") });
+        q.open();
+        return q.field(0).asInteger();
+    };
     // Writes through the shared connection, the one the transactions are opened on. The statement
     // returns no rows, so run() gets a null result pointer.
     const auto setN = [this](int n) {
@@ -346,11 +358,17 @@
     const auto restore = qScopeGuard([this] { db->exec("update t set n = null where i = 2"); });
     // The transaction is destroyed while the exception unwinds, before the handler is entered, so
     // the 5 is already undone when the checks below run.
-    try {
-        Transaction transaction(*connection);
-        setN(5);
-        throw std::runtime_error("left early");
-    } catch (const std::runtime_error &) { }
+    // A database error must not pass for the early exit, since n would then be null without any
+    // rollback; it goes on to DB_TRY and fails the test.
+    DB_TRY({
+        try {
+            Transaction transaction(*connection);
+            setN(5);
+            // The 5 is in the row now, so there is something to undo.
+            QCOMPARE(seenN(), 5);
+            throw LeftEarly();
+        } catch (const LeftEarly &) { }
+    });
     QVERIFY(!connection->inTransaction());
     QCOMPARE(storedN(), 0.0); // null
     // The 6 is committed and a new transaction begins at once, which is why isOpen() still holds.
